The server's frame conversion works out the shape of a pixel and of a row in more than one place. The size of the global memory comes from one set of formulas, while the code that writes bitmap rows derives its own component count and strides from a list of loose flags. A change to one can silently disagree with the other. Please have the source pixel description and the row layout settled in one place, and have both the memory sizes and the bitmap writer rely on it. Callers should see the same bytes, sizes and status codes as today.

The conversion has two questions to answer before it touches memory: what one pixel of the decoder's block looks like, and how the converted rows lie in the client's frame. At present the answers are spread over three functions. convertFrame derives colour, deep, components and bytesPerPixel, layoutSize turns some of these into a byte count, and writeBitmap derives components, sourceStride and stride again from the flags it receives.

The duplication matters because the two sides have to agree. layoutSize computes a bitmap as paddedRow(components * width) * height, and that number goes to provideMemory as the size to have ready. writeBitmap then places each row at (height - 1 - i) * stride, using a stride that it computes itself with the same formula. Nothing ties the two formulas together except that somebody typed them alike. The results are correct now, so this is a weakness of structure and not a wrong output.

The signature of writeBitmap shows the same problem from another side. It takes seven parameters, among them two adjacent bool values and a depth that only the deep branch reads. Swapping colour and deep at the call would compile without complaint. The palette path has its own small rule as well, because the call to ditherFrame chooses between frame->bitsPerPixel and 8 on the spot.

I want one value that describes the source and one that describes the rows. SourcePixels holds colour, deep, bitsPerSample, components and bytesPerPixel, and describeSource fills it from the FrameInfo. RowLayout holds the width in pixels, the number of rows and the stride in bytes, and its size() is simply stride times rows. With that, the size that convertFrame requests for a bitmap and the stride that writeBitmap steps by come from the same field.

A smaller step would be to pass the stride to writeBitmap as one more argument. That removes one duplicate formula, but it makes the parameter list longer and leaves components and sourceStride derived twice. Going further, I could turn each format into a class with its own size and write functions. For three formats, of which one is a plain memcpy and another is handed to ditherFrame, that seems more machinery than the code needs. Two plain structs in the anonymous namespace stay close to the present style.

layoutRows also takes over the clamping of negative sizes. convertFrame does this four times today, for width, height, frame->width and frame->height, each with the same conditional expression. If layoutRows accepts the int32_t values and clamps them itself, the rule stands once and applies equally to the rows written now and to the whole picture. A non-positive width gives a stride of 0 and a non-positive height gives 0 rows, so size() is 0 in either case, and the existing check for written == 0 still returns early.

A 12-bit grey frame with a 5 by 2 conversion is a good example, because its source and target rows differ. In the bitmap format, the present code finds components 1 and bytesPerPixel 2, and layoutSize gives paddedRow(5) * 2, which is 16 bytes. writeBitmap separately arrives at a source stride of 10 and a target stride of 8. Under the new code, describeSource yields the same components and bytesPerPixel with bitsPerSample 12, layoutRows yields stride 8 and 2 rows, and size() is 16. writeBitmap reads the stride of 8 from the layout and gets 10 as 5 times bytesPerPixel.

A colour frame of 5 by 2 behaves the same way. As a bitmap, its row has 15 bytes of pixels padded to 16, so both versions need 32 bytes. As a raw copy, the present expression is 5 * 2 * 3, which is 30, and the new one is a stride of 15 times 2 rows, which is also 30. The order of the multiplication changes for the raw layout, but this cannot alter the result. Both dimensions are at most INT32_MAX and bytesPerPixel is at most 3, so the product fits in 64 bits.

The depth needs a little care. SourcePixels stores frame->bitsPerPixel only when the samples are deep, and 8 otherwise. For ditherFrame this is exactly the value passed today. For writeBitmap it differs on paper, since a colour frame currently hands over its raw bitsPerPixel, but topByte is called only in the deep branch, where the two values are equal. I keep passing frame->isColour, width and height to ditherFrame unchanged, because its interface belongs to another file.

The type conversions should stay as they are in effect. The layout works in uint64_t, as the size computation already does, and writeBitmap narrows to size_t once at its start. I also keep written and full as plain uint64_t values in convertFrame, so the call to provideMemory reads the same as before, and full still describes the whole picture, not only the rows converted now.

For callers, nothing should be noticeable. The server converts either the whole picture or the part given by partWidth and partHeight, and both go through the same signature with 0 or 102 as the result. The comment at the top of the file does need rewording, because it credits convertFrame with computing the layout size, and that knowledge now sits in the two descriptions. The row loops inside writeBitmap keep their form, and only the names they test change.

The existing tests already convert small frames such as 5 by 2 and 3 by 1, which is the range where padding shows. What they should pin down for this work is that each combination of grey, deep grey and colour gives the same bytes in each layout. Widths that are not a multiple of 4 are the useful ones, because there the stride and the pixel bytes of a row differ. A part conversion followed by a taller one of the same frame is worth having too, since it depends on the first allocation being sized from the whole picture.

@@ -1,6 +1,7 @@
 /*
- * Turns the decoder's pixel block into the client's global-memory frame. convertFrame computes the
- * layout size for the rows written now and for the whole picture. provideMemory then reuses or
+ * Turns the decoder's pixel block into the client's global-memory frame. describeSource says how the
+ * block stores a pixel, and layoutRows says how the converted rows lie, once for the rows written
+ * now and once for the whole picture. Sizes and strides come from there. provideMemory then reuses or
  * replaces frameMemory. The block is locked and filled with bitmap rows by writeBitmap, palette
  * rows by ditherFrame, or a raw copy. Because new blocks are sized for the full picture, later
  * calls that write more rows of the same frame can reuse them.
@@ -19,16 +20,47 @@
     return (bytes + 3) & ~static_cast<uint64_t>(3);
 }
 
-// Bytes that a conversion of width x height pixels in `format` occupies.
-uint64_t layoutSize(uint32_t format, uint64_t width, uint64_t height, uint64_t bytesPerPixel, uint64_t components)
+// What one pixel of the decoder's block looks like.
+struct SourcePixels {
+    bool colour;            // red-green-blue, one byte each; otherwise grey
+    bool deep;              // grey samples of two bytes, low byte first
+    uint32_t bitsPerSample; // depth of a deep grey sample; 8 for everything else
+    uint64_t components;
+    uint64_t bytesPerPixel;
+};
+
+// How the rows of a conversion lie in frameMemory.
+struct RowLayout {
+    uint64_t width;  // pixels per row
+    uint64_t rows;
+    uint64_t stride; // bytes from one row to the next, padding included
+
+    uint64_t size() const { return stride * rows; }
+};
+
+SourcePixels describeSource(const FrameInfo* frame)
 {
-    if (format == FRAME_FORMAT_BITMAP)
-        return paddedRow(components * width) * height;
-    if (format == FRAME_FORMAT_PALETTE)
-        return paddedRow(width) * height;
+    bool colour = frame->isColour != 0;
+    bool deep = !colour && frame->bitsPerPixel > 8;
+    uint64_t components = colour ? 3 : 1;
+    return {colour, deep, deep ? frame->bitsPerPixel : 8, components, components * (deep ? 2 : 1)};
+}
+
+// Layout of width x height pixels of `source` converted to `format`.
+RowLayout layoutRows(uint32_t format, const SourcePixels& source, int32_t width, int32_t height)
+{
+    RowLayout layout;
+    // Negative sizes count as 0, so a non-positive width or height gives a size of 0.
+    layout.width = width > 0 ? static_cast<uint64_t>(width) : 0;
+    layout.rows = height > 0 ? static_cast<uint64_t>(height) : 0;
     // The raw layout has no padding and keeps the bytes per pixel of the source, including both
     // bytes of deep grey samples.
-    return width * height * bytesPerPixel;
+    layout.stride = layout.width * source.bytesPerPixel;
+    if (format == FRAME_FORMAT_BITMAP)
+        layout.stride = paddedRow(layout.width * source.components);
+    else if (format == FRAME_FORMAT_PALETTE)
+        layout.stride = paddedRow(layout.width);
+    return layout;
 }
 
 // Makes sure frameMemory holds at least `written` bytes; allocations are sized
@@ -63,16 +95,16 @@
     return static_cast<uint8_t>((sample[0] | static_cast<uint32_t>(sample[1]) << 8) >> (bitsPerSample - 8));
 }
 
-void writeBitmap(const uint8_t* pixels, uint8_t* out, size_t width, size_t height, bool colour, bool deep,
-                 uint32_t bitsPerSample)
+void writeBitmap(const uint8_t* pixels, uint8_t* out, const SourcePixels& source, const RowLayout& layout)
 {
-    size_t components = colour ? 3 : 1;
-    size_t sourceStride = width * components * (deep ? 2 : 1);
-    size_t stride = static_cast<size_t>(paddedRow(components * width));
+    size_t width = static_cast<size_t>(layout.width);
+    size_t height = static_cast<size_t>(layout.rows);
+    size_t sourceStride = static_cast<size_t>(layout.width * source.bytesPerPixel);
+    size_t stride = static_cast<size_t>(layout.stride);
     for (size_t i = 0; i < height; i++) {
         const uint8_t* src = pixels + i * sourceStride;
         uint8_t* dst = out + (height - 1 - i) * stride;
-        if (colour) {
+        if (source.colour) {
             for (size_t x = 0; x < width; x++) {
                 // Source pixels are red-green-blue and bitmap rows are blue-green-red, so bytes 0
                 // and 2 trade places.
@@ -80,9 +112,9 @@
                 dst[3 * x + 1] = src[3 * x + 1];
                 dst[3 * x + 2] = src[3 * x];
             }
-        } else if (deep) {
+        } else if (source.deep) {
             for (size_t x = 0; x < width; x++)
-                dst[x] = topByte(src + 2 * x, bitsPerSample);
+                dst[x] = topByte(src + 2 * x, source.bitsPerSample);
         } else {
             std::memcpy(dst, src, width);
         }
@@ -93,18 +125,12 @@
 
 int32_t convertFrame(FrameInfo* frame, int32_t width, int32_t height)
 {
-    bool colour = frame->isColour != 0;
-    bool deep = !colour && frame->bitsPerPixel > 8;
-    uint64_t components = colour ? 3 : 1;
-    uint64_t bytesPerPixel = components * (deep ? 2 : 1);
-    // Negative sizes count as 0, so a non-positive width or height gives a written size of 0.
-    uint64_t w = width > 0 ? static_cast<uint64_t>(width) : 0;
-    uint64_t h = height > 0 ? static_cast<uint64_t>(height) : 0;
-    uint64_t fullWidth = frame->width > 0 ? static_cast<uint64_t>(frame->width) : 0;
-    uint64_t fullHeight = frame->height > 0 ? static_cast<uint64_t>(frame->height) : 0;
+    SourcePixels source = describeSource(frame);
+    RowLayout part = layoutRows(frame->format, source, width, height);
+    RowLayout whole = layoutRows(frame->format, source, frame->width, frame->height);
 
-    uint64_t written = layoutSize(frame->format, w, h, bytesPerPixel, components);
-    uint64_t full = layoutSize(frame->format, fullWidth, fullHeight, bytesPerPixel, components);
+    uint64_t written = part.size();
+    uint64_t full = whole.size();
     if (!provideMemory(frame, written, full))
         return ZR_NO_GLOBAL_MEMORY;
     uint8_t* out = static_cast<uint8_t*>(GlobalLock(frame->frameMemory));
@@ -116,12 +142,11 @@
         return 0;
 
     if (frame->format == FRAME_FORMAT_BITMAP) {
-        writeBitmap(frame->pixels, out, static_cast<size_t>(w), static_cast<size_t>(h), colour, deep,
-                    frame->bitsPerPixel);
+        writeBitmap(frame->pixels, out, source, part);
     } else if (frame->format == FRAME_FORMAT_PALETTE) {
         // Deep grey passes its real depth to ditherFrame and anything else passes 8. On failure
         // the block is unlocked here, since 102 means the memory is left unlocked.
-        if (ditherFrame(frame->pixels, out, width, height, frame->isColour, deep ? frame->bitsPerPixel : 8) != 0) {
+        if (ditherFrame(frame->pixels, out, width, height, frame->isColour, source.bitsPerSample) != 0) {
             GlobalUnlock(frame->frameMemory);
             return ZR_NO_GLOBAL_MEMORY;
         }
